When a contact's shares are migrated to another contact and both have a share of the same item, the share with the later sharedAt survives even if the other one has newer terms. The most recently set terms should win, so migration does not bring back an outdated access level or expiry.

In migrateContactShares, a clash between a moving share and the new contact's share of the same item is decided by sharedAt alone. But sharedAt says when an item was first shared, not when its terms were last set. That second time is setupTime(), which uses sharingSetupUpdatedAt and falls back to sharedAt when it is absent. A share that was created early and renewed recently therefore loses to one that was created in between and not touched since, and its current terms are deleted.

Take a source with sharedAt 100 and setup time 300, against a target with sharedAt 200 and setup time 200. The present comparison finds 100 < 200 and removes the source, although its terms are the newer ones. With setup time compared first, 300 beats 200, so the target is removed and the source moves over. If neither row has a setup time, 100 against 200 still removes the source, because setupTime() then equals sharedAt.

The sort in collapseDuplicateShares already has the right order: setup time first, then sharedAt. I could repeat that comparison inside the migration, but two copies of one rule can come to disagree. I prefer one small predicate, hasNewerTerms, for both. It is strict, so it is valid as a comparator for std::stable_sort, and the order of the duplicates there does not change. The rows in the migration are db::SharedItem, which converts implicitly to the record type that has setupTime().

The order of the arguments matters in the migration. Asking whether the target is newer than the source keeps today's tie rule, where the moving share stays. One consequence is intended: a revocation probably moves the setup time as well, so a share revoked later now wins over an older live one, as it already does when duplicates are collapsed. Tests should pin down the renewed source, the mirrored case with a renewed target, rows without setup times, equal setup times decided by sharedAt, and a full tie.

@@ -30,6 +30,13 @@
         out.append(SharedItem(row));
     }
     return out;
+}
+
+// Whether the terms of a were set later than those of b; equal setup times are decided by
+// sharedAt. With both equal, neither is newer.
+bool hasNewerTerms(const SharedItem& a, const SharedItem& b)
+{
+    return std::pair(a.setupTime(), a.sharedAt) > std::pair(b.setupTime(), b.sharedAt);
 }
 
 QString newShareId()
@@ -627,12 +634,8 @@
         }
         // The newest terms come first and win. With setup times 100, 100 and 90 and sharedAt 50,
         // 80 and 95, the second row stays and the other two go.
-        std::stable_sort(group.begin(), group.end(), [](const SharedItem& a, const SharedItem& b) {
-            if (a.setupTime() != b.setupTime()) {
-                return a.setupTime() > b.setupTime();
-            }
-            return a.sharedAt > b.sharedAt; // rows came by share id, so ties keep one stable choice
-        });
+        // Rows came by share id, so ties keep one stable choice.
+        std::stable_sort(group.begin(), group.end(), hasNewerTerms);
         for (qsizetype i = 1; i < group.size(); ++i) {
             doomed << group[i].shareId;
         }
@@ -668,10 +671,11 @@
                     if (it == targets.cend()) {
                         continue;
                     }
-                    // The later sharedAt wins. Old contact at 100 against new at 200 removes the
-                    // old contact's row; 300 against 200 removes the new contact's row. On a tie
-                    // the moving share stays.
-                    const QString older = source.sharedAt < it->sharedAt ? source.shareId : it->shareId;
+                    // The newer terms win, as in collapseDuplicateShares; sharedAt alone would miss
+                    // a renewal, which moves only the setup time. Old contact shared at 100 and
+                    // renewed at 300 against new at 200 removes the new contact's row; without the
+                    // renewal the old contact's row goes. On a tie the moving share stays.
+                    const QString older = hasNewerTerms(*it, source) ? source.shareId : it->shareId;
                     table.removeShare(c, older);
                 }
             }
